The loading screen looks the same wherever the player is going: only the percentage and the bar change, so a trip to a level cannot be told from a trip back to the map. Let the form's template carry an optional node `obj_destinations` with the pictures `img_map`, `img_level`, `img_start` and `img_review`, and show the one that fits the loading code while the load runs. If that picture is missing, `img_default` should appear instead. No picture should show before the first load. Templates without the node, and the screens that open afterwards, must behave as they do today.

The panel receives a loading code and knows from its first line where the player is going, yet it does not use that knowledge on screen. At the start of `Loading` it stores the code in `levelNum`, resets the two progress counters and sets the percentage to 0. The code then affects what is loaded and what opens afterwards, but nothing that the player sees during the count. That is the gap I want to close.

The first question is where the pictures come from. `Awake` already looks up its parts by path in the template and accepts that one may be absent, because each lookup is guarded by an `if`. I follow the same convention: a child node `obj_destinations` is optional, and its children are the pictures. A template that lacks the node gets no new behaviour, which matters because the existing template probably has no such node yet.

I prefer whole child objects to swapping the sprite of one `Image`. With a sprite swap this class would have to find and hold the sprites, and each destination would be limited to one image of one size. With child objects, whoever builds the template can put a picture, a label or a small group under each name, and the code only decides which of them is active. It also needs no new member in the class, so the header stays as it is.

The second question is how a code maps to a picture. The codes are already told apart once, in the `switch` near the end of `Loading`, which picks the screen to open. A second `switch` for the pictures would work, but the two could drift apart: someone adds a code to one and forgets the other, and the picture promises a place that does not open. I would rather have one row per code that holds both the picture's name and the function that opens the screen.

That row is a small struct, `Destination`, with the code, the picture name and a pointer to a member function of `LoadingPanel`. The five `Open…` and `kTo…` pairings come straight from the present cases: `kToLevelSelect` and `kToLevelSelectAfterWin` both open the map, `kToLevel` opens the level, `kToStart` the start screen and `kToReview` the review. The functions and the codes are public in the class, so a table in the unnamed namespace can refer to them without any friend declaration.

The `default` case needs care, because it does two things. A code outside the named ones opens the map and also calls `ShowAnimation`, which passes `levelNum` on. `DestinationOf` therefore returns the first row, the map, when no row matches. `Loading` can recognise that situation because the returned row's `code` differs from the code it was given, and it then schedules `ShowAnimation` as well. Such a load also shows `img_map`, which is right because the map is what opens.

Take code 1001, `kToLevel`. Today the `switch` schedules `OpenLevelPanel` after `kOpenDelay`, which is 0.1 seconds, and the screen shows nothing about the level beforehand. With the table, the row for 1001 gives `img_level`, which becomes active before the count starts while its siblings become inactive. After the count the row's `open` pointer is `OpenLevelPanel`, scheduled with the same 0.1 second delay, so the player arrives exactly where they do now.

Now take code 7, which has no row. Today it reaches `default`, which schedules `OpenLevelSelectPanel` first and `ShowAnimation` second, both after 0.1 seconds. With the table, `DestinationOf(7)` returns the row whose code is 1000, so `img_map` is shown and `OpenLevelSelectPanel` is scheduled first. Because 1000 is not 7, `ShowAnimation` is scheduled second, again with the same delay. The order of the two calls is worth keeping, since the animation probably expects the map to be open.

A template may supply only some of the pictures. If the one for the current destination is missing, hiding everything would leave an empty space that looks like a fault, so I fall back to a child named `img_default`. If that is missing too, all the pictures are hidden, which is still better than leaving the picture of the previous trip on screen. Choosing the shown child first and then comparing each child with it keeps this to one loop, and at most one picture can ever be active.

The state before the first load also matters. A template author may well save the form with every picture active, and they would then overlap until a load begins. `Awake` already puts the percentage at 0 for the same kind of reason, so I hide the pictures right beside that call by passing a null name. Deactivating children from a parent's `Awake` is ordinary use of `SetActive`, although how the engine treats a child that has not been woken yet is probably worth one check.

Later loads need no extra clean-up when the panel closes. The next run of `Loading` sets every child again, just as it resets the percentage instead of relying on what the last load left behind. I deliberately do not touch the children while the panel is being disabled, because changing active flags in the middle of that walk gains nothing here. I set the picture ahead of the percentage reset, so both are in place before the routine first waits.

One detail in the scheduled call deserves attention. The lambda handed to `Invoke` runs after the routine has finished, so it must not refer to the routine's locals. I copy the `open` pointer into the lambda instead of capturing the `Destination` reference. The table itself has static storage, so a reference to a row would in fact be safe to follow, but a copied pointer makes that plain without the reader having to work it out.

Callers notice nothing unless the template has the new node. The mediator calls `StartLoading` with a code as before, and the public `Open…` functions keep their names and their meaning. The background music is still chosen by the line after the `switch`, and I leave it alone, since it is no part of what the player sees during the count. I do include `engine/core/Transform.h` directly, because the new helper works on `Transform` itself, and I describe the pictures in the opening comment.

Tests should build a form with `obj_destinations` and all its children active, and check that none is active after `Awake`. Then code 1001 should leave only `img_level` active, while 1000, 1003 and an unnamed code such as 7 should leave only `img_map`. Removing `img_review` and loading 1004 should show `img_default`. A second load with another code should switch the picture. Finally, a form without the node should complete a load for each code and open the same screens, with the animation call following only for the unnamed code.

@@ -4,6 +4,9 @@
  * to 100, lets the scene in and schedules the screen that belongs to the code. loading_ and load_
  * mark a load in progress: they refuse a second one and let OnDisable release a scene that is
  * still held.
+ *
+ * The form's template may hold a node "obj_destinations" with one picture for each place a load
+ * leads to. The picture that fits the code is shown while the load runs; see kDestinations.
  */
 #include "screens/LoadingPanel.h"
 
@@ -12,6 +15,7 @@
 #include "core/ProjectConsts.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/mvc/Facade.h"
 #include "engine/ui/Image.h"
@@ -28,6 +32,51 @@
 // Gap between letting the scene in and opening its screen, so that the new scene has time to
 // become active.
 constexpr float kOpenDelay = 0.1f;
+
+// The optional node of the template that holds the pictures, and the picture that stands in for
+// a destination whose own one is missing there.
+constexpr const char* kPicturesNode = "obj_destinations";
+constexpr const char* kDefaultPicture = "img_default";
+
+// What a loading code leads to: the picture shown during the load and the screen opened after it.
+// Both are kept in one row, so that the picture cannot promise another place than the one that
+// opens.
+struct Destination {
+    int code;
+    const char* picture;  // a child of kPicturesNode; codes may share one
+    void (LoadingPanel::*open)();
+};
+
+// The first row, the map, also serves the codes that have no row of their own.
+constexpr Destination kDestinations[] = {
+    {LoadingPanel::kToLevelSelect, "img_map", &LoadingPanel::OpenLevelSelectPanel},
+    {LoadingPanel::kToLevelSelectAfterWin, "img_map", &LoadingPanel::OpenLevelSelectPanel},
+    {LoadingPanel::kToLevel, "img_level", &LoadingPanel::OpenLevelPanel},
+    {LoadingPanel::kToStart, "img_start", &LoadingPanel::OpenStartPanel},
+    {LoadingPanel::kToReview, "img_review", &LoadingPanel::OpenReviewPanel},
+};
+
+const Destination& DestinationOf(int code) {
+    for (const Destination& d : kDestinations)
+        if (d.code == code) return d;
+    return kDestinations[0];
+}
+
+// Shows the named picture, or the default one if the template lacks it, and hides the others.
+// A null name hides them all. Without the node there is nothing to do.
+void ShowPicture(const Transform* panel, const char* picture) {
+    const Transform* pictures = panel->Find(kPicturesNode);
+    if (!pictures) return;
+    const Transform* shown = nullptr;
+    if (picture) {
+        shown = pictures->Find(picture);
+        if (!shown) shown = pictures->Find(kDefaultPicture);
+    }
+    for (int i = 0; i < pictures->childCount(); ++i) {
+        const Transform* child = pictures->GetChild(i);
+        child->gameObject()->SetActive(child == shown);
+    }
+}
 }  // namespace
 
 void LoadingPanel::Awake() {
@@ -37,6 +86,8 @@
     if (Transform* t = transform()->Find("img_loadingBar/img_fill"))
         img_loadingBar = t->gameObject()->GetComponent<Image>();
     SetLoadingPercentage(0);
+    // The template may be saved with every picture active; none fits before a code is known.
+    ShowPicture(transform(), nullptr);
     // The mediator is what receives the loading message and calls StartLoading, so the panel
     // cannot be started by message before this has run.
     Facade::Instance().RegisterMediator(
@@ -84,6 +135,9 @@
     Log::Info("LoadingPanel: loading code " + std::to_string(code));
     displayProgress_ = 0;
     toProgress_ = 0;
+    // Replaces the picture that the last load left behind.
+    const Destination& destination = DestinationOf(code);
+    ShowPicture(transform(), destination.picture);
     // Each load starts from nothing, not from the last load's 100 %.
     SetLoadingPercentage(0);
     // Scene 1 is the level; every other code, known or not, loads scene 0.
@@ -109,27 +163,11 @@
     // Cleared before the screens are opened, so when ChangeTo closes this panel, OnDisable finds
     // nothing to release.
     loading_ = false;
-    switch (code) {
-        case kToLevelSelect:
-        case kToLevelSelectAfterWin:
-            Invoke([this] { OpenLevelSelectPanel(); }, kOpenDelay);
-            break;
-        case kToLevel:
-            Invoke([this] { OpenLevelPanel(); }, kOpenDelay);
-            break;
-        case kToStart:
-            Invoke([this] { OpenStartPanel(); }, kOpenDelay);
-            break;
-        case kToReview:
-            Invoke([this] { OpenReviewPanel(); }, kOpenDelay);
-            break;
-        // A code outside the named ones opens the map and also passes the code itself, kept in
-        // levelNum, to the animation command.
-        default:
-            Invoke([this] { OpenLevelSelectPanel(); }, kOpenDelay);
-            Invoke([this] { ShowAnimation(); }, kOpenDelay);
-            break;
-    }
+    // The call runs after this routine has ended, so it takes a copy of the pointer.
+    Invoke([this, open = destination.open] { (this->*open)(); }, kOpenDelay);
+    // A code outside the named ones got the map's row. It also passes the code itself, kept in
+    // levelNum, to the animation command, after the map has been opened.
+    if (destination.code != code) Invoke([this] { ShowAnimation(); }, kOpenDelay);
     AudioManager::PlayBackground(code == kToLevel ? C::Bgm_levelBGM : C::Bgm_mainBGM);
 }
 
